The simulator can be configured to begin with a cold start instead of a fix, but neither the fix-time test nor the same-seed test in the engine's test suite sets that option. A regression in it could pass both unnoticed. Please cover it there. A simulator that starts this way should report no fix until its first one arrives, within the cold range counted from time 0. Its sentences during the wait should reach the decoder intact. The same seed should reproduce the same stream from either kind of start, and the two starts should differ.

`SimConfig` has a `startAcquiring` flag, documented as beginning with a cold start instead of a fix. The table in the restart test has four rows: cold, warm, hot, and warm at ten times the speed. Each row depends on a command sent to an engine that already has a fix. The seed test builds its configuration from `BaseConfig(seed)` and also leaves the flag alone. A mistake in how the engine begins without a fix would therefore get past both tests.

The restart test cannot take the flag as it stands, because its run-in assumes a fix. It feeds epochs while `t < 10.0` and then asserts that `fixQuality` is 1. The default cold range is 32 to 45 seconds, so an engine that starts acquiring at time 0 has no fix at the last run-in epoch, `t = 9.5`. Setting the flag alone would fail that assertion before the test measured anything. The run-in and the command have to become conditional.

I prefer a new row in this table to a separate test. A cold start and a cold restart should look the same from the decoder's side: no fix, an empty used list, satellites coming back gradually, then a 3D fix. The loop that steps half seconds already checks those properties, so a separate test would have to copy it. The new row has a `fromStart` field, takes `defaults.cold` as its range and sets `listsUnknownSats` to false, exactly as the cold restart row does.

The field is an explicit boolean. I could instead treat a row without a command as a cold start, but a reader would then have to infer the meaning from a missing value. With `fromStart` the row says what it does, and its `command` is simply not used. The existing rows state false, so they keep the run-in and the command they have now.

The time origin needs care. For a command, `restartAt` is `t - 0.2`, which is 9.8 after the run-in. For a cold start the acquisition begins at time 0, so `restartAt` stays 0.0 and `t` also begins at 0.0. The later calculation of `took` then works for both kinds of row without a second formula. I keep the name `restartAt` and add a comment on the cold start, because renaming it would touch more lines for little gain.

Take the cold row and suppose the drawn acquisition time is 33.1 seconds. The command arrives at 9.8, the fix is due at 42.9, and it can first show at `t = 43.0`, so `took` is 33.2. With the same draw, the new row has its fix due at 33.1 and showing at `t = 33.5`, so `took` is 33.5. Both lie between 32 and 45.5, where the last half second is the allowance for epoch spacing that the test already makes. A fix at `t = 0` would give a `took` of 0 and fail the lower bound.

A fresh receiver creates a trap that the restart rows do not have. `GpsState` defaults to `fixQuality` 0, `fixType` 1, `rmcStatus` 'V' and an empty `usedPrn` table, which are the very values the loop expects while there is no fix. If the engine sent nothing before its first fix, those checks would still pass on the defaults. After a restart the receiver has held a real fix, so the same values must have been decoded.

To close that trap I compare `sentenceCount` before and after each epoch with `Sentences(e)`, and I require at least three sentences per epoch. Three is the number of GGA, GSA and RMC sentences, which carry the fix quality, the fix type and used list, and the status. I leave the satellite group out of that minimum because its size depends on the sky. I use the difference in the count, not a running total, so the run-in of the restart rows needs no counter of its own. These checks apply to every row, and they hold at the epoch that shows the fix as well.

The engine also publishes its own view through `Acquiring()`. While no fix shows, it should be true, and once the fix is decoded it should be false. Sky blockages are off by default in `SimConfig`, so acquisition should be the only reason for a missing fix in these cases. This is probably how the engine behaves already, since its header describes `FixDueAt()` as valid while acquiring. It ties the public flag to what a station actually decodes.

The half about gradual return applies to the new row too. A wait in the cold range is well over 3 seconds, so the row must show both an epoch with no tracked satellite and one with at least four. The acquisition logic is probably shared between a start and a restart, so I expect the same pattern. The comment there speaks only of restarts, so I reword it to speak of waits.

For the seed test, I give `record` a second argument that sets `startAcquiring`. The existing pair of comparisons, equal for seed 42 twice and different for seed 43, then runs for both starts under a trace that names the start. `record(42, false)` is the stream that `record(42)` gives today, so the present coverage stays. The damage options and the cold restart at epoch 100 remain on in both recordings.

One more comparison requires that seed 42 gives different streams for the two starts. Without it, the loop would still pass if the flag were ignored, because two identical recordings are reproducible as well. The streams must differ from the opening epoch, where one reports a fix and the other does not. I do not add a cold start with a faster time scale: the warm row already covers the scaling of acquisition times, and the start itself is what lacks a check.

@@ -150,7 +150,8 @@
 
 // For each mode and six seeds, runs 10 s at 2 Hz to get a fix, sends the restart command, then
 // steps half seconds until the fix returns. The no-fix state is checked at each epoch, and the
-// time to fix must fall in the mode's range.
+// time to fix must fall in the mode's range. The cold start case sends no command: its engine
+// begins without a fix, and the wait for the first one is held to the same checks.
 TEST(SimEngine, RestartLosesTheFixAndRegainsItWithinTheModesRange) {
     struct Case {
         const char* name;
@@ -158,15 +159,17 @@
         double timeScale;
         SecondsRange range;  // what the fix time must lie in, simulated seconds
         bool listsUnknownSats;
-    };
-    // The first three cases take their ranges from a default SimConfig, so they follow whatever
+        bool fromStart;  // acquires from time 0; command is not used
+    };
+    // The first four cases take their ranges from a default SimConfig, so they follow whatever
     // the defaults are.
     SimConfig defaults;
     const Case cases[] = {
-        {"cold", kColdRestartCommand, 1.0, defaults.cold, false},
-        {"warm", kWarmRestartCommand, 1.0, defaults.warm, true},
-        {"hot", kHotRestartCommand, 1.0, defaults.hot, true},
-        {"warm, ten times faster", kWarmRestartCommand, 10.0, {2.5, 3.5}, true},
+        {"cold", kColdRestartCommand, 1.0, defaults.cold, false, false},
+        {"warm", kWarmRestartCommand, 1.0, defaults.warm, true, false},
+        {"hot", kHotRestartCommand, 1.0, defaults.hot, true, false},
+        {"cold start", {}, 1.0, defaults.cold, false, true},
+        {"warm, ten times faster", kWarmRestartCommand, 10.0, {2.5, 3.5}, true, false},
     };
     for (const Case& c : cases) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
@@ -175,32 +178,44 @@
             cfg.timeScale = c.timeScale;
             // Two epochs a second match the 0.5 s steps of t below.
             cfg.rateHz = 2;
+            cfg.startAcquiring = c.fromStart;
             CSimEngine engine(cfg);
             CReceiver rx;
             double t = 0.0;
-            // When this loop ends, t is 10.0, the first time not yet fed.
-            for (; t < 10.0; t += 0.5) Feed(rx, Join(engine.Epoch(t)));
-            ASSERT_EQ(rx.state.fixQuality, 1);
-
-            // The command arrives 0.2 s before the next epoch, and took is measured from that
-            // moment. A fix seen at t = 13.0 after restartAt = 9.8 took 3.2 s.
-            const double restartAt = t - 0.2;
-            // The line carries its CRLF terminator. A value is returned only when a restart is
-            // recognised.
-            ASSERT_TRUE(engine.HandleLine(std::string(c.command) + "\r\n", restartAt).has_value());
+            // A cold start acquires from time 0, so its took is measured from there.
+            double restartAt = 0.0;
+            if (!c.fromStart) {
+                // When this loop ends, t is 10.0, the first time not yet fed.
+                for (; t < 10.0; t += 0.5) Feed(rx, Join(engine.Epoch(t)));
+                ASSERT_EQ(rx.state.fixQuality, 1);
+
+                // The command arrives 0.2 s before the next epoch, and took is measured from that
+                // moment. A fix seen at t = 13.0 after restartAt = 9.8 took 3.2 s.
+                restartAt = t - 0.2;
+                // The line carries its CRLF terminator. A value is returned only when a restart is
+                // recognised.
+                ASSERT_TRUE(engine.HandleLine(std::string(c.command) + "\r\n", restartAt).has_value());
+            }
 
             std::optional<double> fixAt;
             size_t fewestTracked = 99, mostTracked = 0;
             // The loop gives up at 120 s. Because of the break, t is left at the epoch that showed
             // the fix.
             for (; t < 120.0 && !fixAt; t += 0.5) {
-                Feed(rx, Join(engine.Epoch(t)));
+                const SimEpoch e = engine.Epoch(t);
+                const int before = rx.state.sentenceCount;
+                Feed(rx, Join(e));
+                // A new receiver already holds the no-fix values, so these counts show that they
+                // were really sent: at least GGA, GSA and RMC, and every sentence accepted.
+                EXPECT_GE(Sentences(e), 3);
+                EXPECT_EQ(rx.state.sentenceCount - before, Sentences(e));
                 if (rx.state.fixQuality != 0) {
                     fixAt = t;
                     break;
                 }
-                // Until the fix returns, every epoch must show fix type 1, RMC status V and an
-                // empty used list.
+                // Until the fix comes, every epoch must show an engine still acquiring, fix type 1,
+                // RMC status V and an empty used list.
+                EXPECT_TRUE(engine.Acquiring());
                 EXPECT_EQ(rx.state.fixType, 1);
                 EXPECT_EQ(rx.state.rmcStatus, 'V');
                 EXPECT_EQ(rx.state.usedPrn[0], 0);
@@ -223,7 +238,8 @@
             EXPECT_LE(took, c.range.max + 0.5);
             EXPECT_EQ(rx.state.fixType, 3);
             EXPECT_EQ(rx.state.rmcStatus, 'A');
-            // Only restarts that take longer than 3 s must show both an empty start and at least
+            EXPECT_FALSE(engine.Acquiring());
+            // Only waits longer than 3 s must show both an empty start and at least
             // four satellites back before the fix.
             if (took > 3.0) {
                 // Satellites come back one after another, not all at once.
@@ -260,8 +276,9 @@
 // epoch 100 all switched on. The byte-for-byte comparison therefore covers the random draws of all
 // these features.
 TEST(SimEngine, SameSeedSameStreamOtherSeedOtherStream) {
-    auto record = [](uint64_t seed) {
+    auto record = [](uint64_t seed, bool startAcquiring) {
         SimConfig cfg = BaseConfig(seed);
+        cfg.startAcquiring = startAcquiring;
         cfg.checksumErrorRate = 0.05;
         cfg.truncateRate = 0.05;
         cfg.garbageRate = 0.05;
@@ -276,11 +293,16 @@
         }
         return all;
     };
-    const std::string a = record(42);
-    // The same seed must reproduce the whole stream exactly, and a different seed must change it
-    // somewhere.
-    EXPECT_EQ(a, record(42));
-    EXPECT_NE(a, record(43));
+    for (const bool startAcquiring : {false, true}) {
+        SCOPED_TRACE(startAcquiring ? "cold start" : "start with a fix");
+        const std::string a = record(42, startAcquiring);
+        // The same seed must reproduce the whole stream exactly, and a different seed must change
+        // it somewhere.
+        EXPECT_EQ(a, record(42, startAcquiring));
+        EXPECT_NE(a, record(43, startAcquiring));
+    }
+    // The kind of start must show in the stream, or the loop above would compare one stream twice.
+    EXPECT_NE(record(42, false), record(42, true));
 }
 
 // A line at 10 m/s is 10 × 3600 / 1852 = 19.44 knots, and a circle at 5 m/s is 9.72 knots. The
